Loading a page of the booking control does more work than the page needs. The list of booked commissions is read completely for the chosen period before it can be used. On the pages with a period, the grids also follow the steps of a load, on the income page even the walk that collects the chart's bars. Long periods make this slow.

Please read the booked list in portions, still ordered by booking date and number, and let the grids take up newly opened data in one go. Rows, totals, formats and chart stay the same. A row whose booking date is edited may move to its new place once it is saved.

Two costs in this window grow with the length of the period. One is how the booked list is read, the other is how often a grid is told about a load that is still under way. Both matter because a page is loaded again whenever its period changes.

The booked list gets its order from the statement alone: `verbuchteSetzen` ends the SQL with `ORDER BY Verbuchungsdatum, Nummer` and sets no sort on the dataset. A `QueryDataset` without a sort keeps the statement's order and reads all its rows, and it reads in pages only after `setSort`. The statement is `SELECT * FROM abschl`, so every column of every booked contract in the period is fetched, although the grid shows only a screenful at first.

The remedy is to give the list the same order as a sort. I keep the column names in one local string that serves both the statement and `setSort`, so the two cannot drift apart. The order stays the one users know, including `Nummer` as the tie-breaker within a day. The `ORDER BY` in the statement stays as well, because it still gives the right order if the sort is ever cleared.

Take a year with 3000 booked contracts. Today, opening the list fetches all 3000 full rows. With the sort set, the dataset reads in pages of 200 by default, so the first rows need one page, and the other 2800 are fetched only when somebody scrolls or walks that far. The engine may still have to order the period internally, and the dataset probably needs one count for the scroll bar, but both are much cheaper than transferring and holding every row.

The totals do not suffer from this. They come from their own statement with the same condition, so S1 to S5 cover the whole period however many pages of the list have been read. That is also why I do not add up the footer from the list's rows: doing so would force every page to be read again and undo the gain.

A sorted dataset has one visible consequence. If someone edits `Verbuchungsdatum` in the booked list, the saved row probably moves to its new position instead of staying where it was until the next load. That matches the order the list promises, and the open list, which also works with a sort, should already behave this way. I accept it, but it belongs in the description of the change.

The second cost lies in `neuLaden`. The helper `neuOeffnen` closes, binds, opens and titles each dataset while the grids are still connected, and the display formats are set only after that. The branch for the open list already does better: it calls `disableControls` before `open` and releases the grid through a scope guard once the formats are set. The pages with a period deserve the same treatment.

The income page shows the problem most clearly. `diagrammZeigen` walks `tableEinnahmen` with `next()` to collect the bars, and that dataset is the one its grid displays. With 60 booking dates the current row moves 60 times, then jumps back through the bookmark, and a connected grid is told about each move. With the controls disabled, the walk gives the same 60 bars and returns to the same row, but the grid hears nothing until the controls are enabled again.

I considered one scope guard per dataset, as in the open list. The datasets are opened inside a lambda, however, while the formats and the chart come afterwards in the switch, so a guard inside the lambda would end too early, and guards in each case would repeat the same code. A small class, `Anzeigepause`, collects the datasets as they are opened and releases them together. The open list can use it too, which makes the separate guard and its include unnecessary.

The order of closing and pausing matters. I leave `close()` before the pause, as the open list does today. Closing may still have to deal with a row under edit, and an editor in the grid probably takes part in that through the dataset's signals, so suppressing them at that moment could lose typed text. The price is that the grid still notices the closing separately. What becomes a single refresh is everything from `open()` to the last format, and on the income page the chart walk as well.

The pause also has to end at the right moment. `spaltenAnpassen` measures the columns, so the grids must know their new data before it runs. I therefore end the pause explicitly right after the switch and, in the open branch, right after the formats. If an open or a field access throws, the destructor ends the pause, so no grid stays cut off. `beenden` takes each dataset off its list before enabling it, which makes a second call harmless and ensures that no dataset is enabled twice.

In the walk itself I look up the two fields once instead of by name for each row. A `Field` reads the value of the dataset's current row, so `value()` gives what `einnahmen.value(name)` gives. For two dates with commissions of 120.50 and 500, both forms collect 120.50 and 500 in that order, the same two date texts and 500 as the highest amount. I also create the bar set only after the walk, so a failed read no longer leaves one behind.

`forEachRow` would be the other option for the chart, since it does not move the current row at all. But it hands over the values as the engine stores them, so the date would need its own conversion here. With the controls disabled, the ordinary walk is cheap enough and keeps the date text exactly as it is.

Tests should pin down the results rather than the speed. After loading the booked page for a period with several bookings on one day, the rows should come in the order of date and then number, and the footer should cover all of them even when there are more rows than one page holds. For the income page, the grid should show its rows and the dataset should stand on its first row after a load. It is also worth checking that `controlsDisabled()` is false for each dataset after a load, including one whose open has failed.

@@ -43,7 +43,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -91,10 +90,16 @@
 
 // List and totals share one condition, so the footer covers exactly the listed rows. S1 to S5 are
 // turnover, commission, booked commission, difference and bank commission; neuLaden reads them by
-// these names. Nummer gives rows of the same day a fixed order.
+// these names.
 void verbuchteSetzen(QueryDataset &liste, QueryDataset &summen)
 {
-    liste.setSql(u"SELECT * FROM abschl WHERE "_s + imZeitraum + u" ORDER BY Verbuchungsdatum, Nummer"_s);
+    // Nummer gives rows of the same day a fixed order.
+    const QString folge = u"Verbuchungsdatum, Nummer"_s;
+    liste.setSql(u"SELECT * FROM abschl WHERE "_s + imZeitraum + u" ORDER BY "_s + folge);
+    // The same order once more as the dataset's sort: only with a sort does it read in pages.
+    // Without one, a period of several years would be fetched whole, with every column, before
+    // the first row shows.
+    liste.setSort(folge);
     summen.setSql(u"SELECT SUM(UmsatzEuro) AS S1, SUM(ProvEuro) AS S2, SUM(ProvGebEuro) AS S3,"
                   " SUM(DifferenzEUR) AS S4, SUM(ProvBankEUR) AS S5 FROM abschl WHERE "_s
         + imZeitraum);
@@ -217,6 +222,36 @@
 namespace {
 
 const QString geld = u"#,##0.00 €"_s;
+
+// Keeps the grids of datasets from following a load step by step: what happens between anhalten
+// and beenden (opening, titles, formats, a walk over the rows) reaches a grid as one reset.
+class Anzeigepause
+{
+public:
+    Anzeigepause() = default;
+    // Also ends the pause if a load throws, so no grid is left cut off from its dataset.
+    ~Anzeigepause()
+    {
+        beenden();
+    }
+    Q_DISABLE_COPY_MOVE(Anzeigepause)
+
+    void anhalten(Dataset &daten)
+    {
+        m_daten.append(&daten);
+        daten.disableControls();
+    }
+
+    // Each dataset leaves the list before it is released, so a second call does nothing.
+    void beenden()
+    {
+        while (!m_daten.isEmpty())
+            m_daten.takeLast()->enableControls();
+    }
+
+private:
+    QList<Dataset *> m_daten;
+};
 
 // The German format is fixed and does not follow the system settings: 1234.5 becomes 1.234,50. A
 // NULL value, such as the sum over no rows, becomes 0,00.
@@ -604,13 +639,18 @@
 // the footer and the report variables.
 void TVerbuchungskontrolle::neuLaden(Seite seite)
 {
+    // Lasts from the opening of a dataset until its formats are set and, for the income, until
+    // the chart is drawn.
+    Anzeigepause pause;
     // Closes, binds the period of this page and reopens. The titles are set after each opening,
-    // when the fields of the result are there.
-    const auto neuOeffnen = [this, seite](std::initializer_list<const char16_t *> namen) {
+    // when the fields of the result are there. The pause begins only after closing, which may
+    // still have to deal with a row under edit in the grid.
+    const auto neuOeffnen = [this, seite, &pause](std::initializer_list<const char16_t *> namen) {
         for (const char16_t *name : namen) {
             QueryDataset *menge = daten(QString::fromUtf16(name));
             menge->close();
             verbuchung::zeitraumSetzen(*menge, zeitraum(seite));
+            pause.anhalten(*menge);
             menge->open();
             titelSetzen(*menge);
         }
@@ -626,16 +666,12 @@
         if (offen.sort().isEmpty())
             offen.setSort(u"Buchungsfolge, Nachname"_s);
         // The grid takes the list's columns once, with the order column hidden and the formats set.
-        {
-            offen.disableControls();
-            // The guard also runs if opening or a field access throws, so the grid is not left cut
-            // off from its dataset.
-            const auto zeigen = qScopeGuard([&offen] { offen.enableControls(); });
-            offen.open();
-            offen.field(u"Buchungsfolge"_s).setVisible(false);
-            for (const QString &feld : { u"UmsatzEuro"_s, u"ProvEuro"_s, u"DifferenzEUR"_s, u"ProvGebEuro"_s })
-                offen.field(feld).setDisplayFormat(geld);
-        }
+        pause.anhalten(offen);
+        offen.open();
+        offen.field(u"Buchungsfolge"_s).setVisible(false);
+        for (const QString &feld : { u"UmsatzEuro"_s, u"ProvEuro"_s, u"DifferenzEUR"_s, u"ProvGebEuro"_s })
+            offen.field(feld).setDisplayFormat(geld);
+        pause.beenden();
         // The names of the open list are read when the quick search is opened.
         m_schnellsuche->clear();
         // The selection is captured by value, so the names offered later match the list loaded
@@ -704,6 +740,8 @@
     case Offen:
         break;
     }
+    // The grids take the loaded page now, before their columns are measured.
+    pause.beenden();
     m_fuss.at(seite)->setText(fuss.join(u"    "_s));
     spaltenAnpassen();
     if (GF) {
@@ -775,22 +813,29 @@
 
 void TVerbuchungskontrolle::diagrammZeigen()
 {
-    auto *balken = new QBarSet(u"Provision"_s);
+    Dataset &einnahmen = *daten(u"tableEinnahmen"_s);
+    // Looked up once for the whole walk; a field always reads the current row.
+    const kalvero::db::Field &provision = einnahmen.field(u"Provision"_s);
+    const kalvero::db::Field &datum = einnahmen.field(u"Verbuchungsdatum"_s);
+    QList<qreal> betraege;
     QStringList tage;
     double hoechster = 0;
-    Dataset &einnahmen = *daten(u"tableEinnahmen"_s);
-    // The loop moves the current row of the dataset that the grid shows; the bookmark brings the
-    // user back to the old row. It is invalid when there was no row to mark, and then nothing is
-    // restored.
+    // The loop moves the current row of the dataset that the grid shows. neuLaden holds the grid
+    // back meanwhile, so it does not follow each step, and the bookmark restores the old row
+    // before the grid is released. It is invalid when there was no row to mark, and then nothing
+    // is restored.
     const QVariant zurueck = einnahmen.bookmark();
     for (einnahmen.first(); !einnahmen.eof(); einnahmen.next()) {
-        const double provision = einnahmen.value(u"Provision"_s).toDouble();
-        *balken << provision;
-        hoechster = std::max(hoechster, provision);
-        tage << einnahmen.value(u"Verbuchungsdatum"_s).toDate().toString(u"dd.MM.yyyy"_s);
+        const double wert = provision.value().toDouble();
+        betraege << wert;
+        hoechster = std::max(hoechster, wert);
+        tage << datum.value().toDate().toString(u"dd.MM.yyyy"_s);
     }
     if (zurueck.isValid())
         einnahmen.gotoBookmark(zurueck);
+    // Created after the walk, so a read that fails leaves no bar set behind.
+    auto *balken = new QBarSet(u"Provision"_s);
+    balken->append(betraege);
     auto *reihe = new QBarSeries;
     reihe->append(balken);
     auto *diagramm = new QChart;
